On Windows, replacing a program that sits in a deep directory fails once a path reaches the system's classic limit of MAX_PATH characters. runningExecutable, writeExecutableFile, renameFile and removeFile all pass such a path on in its ordinary form, which the system normally refuses. removeFile can even report success while the file is still there. Make these four functions work with paths beyond that limit, on drives and on network shares, whether the path is absolute or relative. Returned paths and the paths in error messages should keep their ordinary form, and short paths should behave as they do now.

Every file operation here widens its UTF-8 path with win::wide and hands the result straight to CreateFileW, DeleteFileW or MoveFileExW. In that ordinary form Windows limits a path to MAX_PATH, which is 260 UTF-16 units including the closing zero, so 259 usable ones. The limit can be lifted by a system setting together with an application manifest, but a program that replaces itself on other people's machines can't count on that. The form that always works is the extended one, which starts with \\?\ for a drive and \\?\UNC\ for a share.

runningExecutable makes the gap easy to reach. GetFinalPathNameByHandleW returns an extended path, and the function strips the prefix before it returns the path. That is right for callers, but it means that a long result no longer works when it comes back through renameFile or removeFile. The update code also writes a fresh file and moves the old program aside under other names, which are probably a little longer than the program's own. A program whose path just fits can therefore have a sibling name that doesn't.

The worst case is removeFile. The system usually reports an overlong path as ERROR_PATH_NOT_FOUND, and removeFile counts that code as "already gone". It then returns an empty Error although the file still exists. writeExecutableFile only forgives ERROR_FILE_NOT_FOUND, so there the same refusal comes out as a "remove" error, which is misleading when there is nothing at that path to remove.

One way out is to keep the prefix on what runningExecutable returns. I reject it because callers outside the update code use that path too, and they get the ordinary form today. It also wouldn't help paths that come from elsewhere, such as the ones the SSH code removes. The conversion belongs at the system call, so I put it in a local helper, systemPath, which takes the place of win::wide in all four functions. The opposite conversion becomes plainPath next to it, so that both directions share the same two prefix constants.

The prefix can't simply be put in front of the text. The system takes an extended path literally: it doesn't turn "/" into a backslash, doesn't resolve "." or "..", and doesn't apply the current directory. systemPath therefore asks GetFullPathNameW for the absolute, normalized path first. This also settles when to convert, because the length that matters for a relative path is that of the resolved one. The size query counts the closing zero, just as MAX_PATH does, so size <= MAX_PATH is the exact test for a path that fits, and such a path goes to the system as it was given.

Take an absolute, already normalized drive path of 259 characters. The size query gives 260, and systemPath returns the same wide string that win::wide produces today. With one more character the size is 261. Today DeleteFileW gets that path as it stands and normally refuses it; with systemPath it gets \\?\ followed by the path, and the file is deleted. A long path that begins with \\srv\share\ loses its two leading backslashes and gains \\?\UNC\ in front, giving \\?\UNC\srv\share\ and the rest. In the other direction, plainPath turns \\?\UNC\srv\share\app.exe into \\srv\share\app.exe. That is what runningExecutable already gives: today it cuts 7 characters and adds one backslash, while plainPath cuts all 8 and adds two.

Some inputs must pass through untouched. If the resolved path already starts with \\?\ or is a \\.\ device name, a second prefix would break it, so systemPath returns the path as given. It does the same when GetFullPathNameW fails, for instance on an empty path, or when the result no longer fits because the current directory changed between the two calls. The file call then fails by itself and supplies the reason, so the helper needs no error result of its own.

Error messages keep printing the caller's path or self, so the prefix never shows up in them. The GetLastError handling is unaffected as well, because systemPath finishes before the file call whose error is read. One thing still has to be checked: whether executablePath itself returns a long path intact, since runningExecutable starts from it.

A test should build a directory whose full path exceeds 260 characters, then write a file there with writeExecutableFile, rename it within that directory and remove it, checking after the removal that the file is really gone and not just that the Error is empty. It should repeat this with forward slashes and a ".." in the path, since those are what a naive prefix gets wrong. Files at 259 and 260 characters pin the boundary. The test will need extended paths itself to create and clean up the directory.

@@ -16,11 +16,48 @@
 
 using core::Error;
 
+namespace {
+
+// The prefixes of the extended path form, which is free of the MAX_PATH limit: the first goes before
+// a drive (\\?\C:\dir\file), the second stands for the two backslashes of a share (\\?\UNC\srv\share).
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The path as the system calls below take it: as given while it fits MAX_PATH, else in the
+// extended form.
+std::wstring systemPath(const std::string& path) {
+  std::wstring w = win::wide(path);
+  // The size counts the closing zero, as MAX_PATH does. It is 0 on failure; the path then goes on as
+  // given, and the call it is meant for reports the reason.
+  DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return w;
+  // The system takes an extended path literally, so it has to be absolute, with "/", "." and ".."
+  // resolved, before the prefix goes on.
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return w;
+  full.resize(n);
+  // Already extended, or the name of a device.
+  if (full.rfind(kExtended, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return w;
+  if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+// The way back: a path from the system in its ordinary form, as UTF-8.
+std::string plainPath(std::wstring path) {
+  // The longer prefix is tested first because the shorter one matches it too.
+  if (path.rfind(kExtendedShare, 0) == 0) path = L"\\\\" + path.substr(kExtendedShare.size());
+  else if (path.rfind(kExtended, 0) == 0) path = path.substr(kExtended.size());
+  return win::utf8(path);
+}
+
+}  // namespace
+
 core::Result<std::string> runningExecutable() {
   std::string self = executablePath();
   if (self.empty()) return Error("can't find the running program's file");
   // Links resolved, so the replacement lands on the real file.
-  HANDLE h = CreateFileW(win::wide(self).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(systemPath(self).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Error(core::format("resolve %s: %s", self, win::errorText(GetLastError())));
   wchar_t buf[32768];
@@ -30,16 +67,11 @@
   CloseHandle(h);
   // A count at or above the buffer's size means the path did not fit, so buf can't be used.
   if (n == 0 || n >= sizeof buf / sizeof buf[0]) return Error(core::format("resolve %s: %s", self, win::errorText(err)));
-  std::wstring path(buf, n);
-  // The longer prefix is tested first because it also matches the shorter one. From
-  // \\?\UNC\srv\share, substr(7) leaves \srv\share, and the added backslash gives \\srv\share.
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) path = L"\\" + path.substr(7);
-  else if (path.rfind(L"\\\\?\\", 0) == 0) path = path.substr(4);
-  return win::utf8(path);
+  return plainPath(std::wstring(buf, n));
 }
 
 Error writeExecutableFile(const std::string& path, std::string_view data) {
-  std::wstring w = win::wide(path);
+  std::wstring w = systemPath(path);
   // A file that isn't there is fine: CREATE_NEW below needs the name to be free.
   if (!DeleteFileW(w.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
     return Error(core::format("remove %s: %s", path, win::errorText(GetLastError())));
@@ -66,13 +98,14 @@
 }
 
 Error renameFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(win::wide(from).c_str(), win::wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return Error(core::format("rename %s %s: %s", from, to, win::errorText(GetLastError())));
   return {};
 }
 
 Error removeFile(const std::string& path) {
-  if (!DeleteFileW(win::wide(path).c_str())) {
+  if (!DeleteFileW(systemPath(path).c_str())) {
     DWORD err = GetLastError();
     // A file already gone counts as removed.
     if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
